Every non-zero scroll report from the desktop becomes one full mouse wheel event, however small or large it is. A touchpad that scrolls by fractions of a step therefore races through lists, while a report of several steps counts as one. Wheel events should match the distance scrolled, one for each whole step. Fractions should add up, and reversing direction should start afresh.

`onScroll` adds `dx` and `dy`, returns when the sum is zero, and otherwise pushes exactly one `kxEventType_MouseWheel` event. Only the sign of `delta` survives, as `kxMouseButton_WheelUp` or `kxMouseButton_WheelDown`. That suits a wheel that reports 1 or -1 per notch. GLFW passes doubles, though, and a touchpad can send many small values during one gesture. Four reports of 0.25 upwards give four `kxMouseButton_WheelUp` events today, although together they make one step. A single report of 3 gives one event, so there the distance is lost in the other direction.

The wheel event is pushed with button bits and a position, and the call has no argument for an amount. The number of events is therefore the natural way to express distance without touching any receiver. I keep the unreported scrolling in a file-level `scrolled`, next to the pointer position that the move callback also remembers between events. A small helper, `takeWheelSteps`, adds the new delta, takes out the whole steps and leaves the fraction behind. `onScroll` then pushes one event per step. With the new lines, the four reports of 0.25 give nothing three times and one `kxMouseButton_WheelUp` on the fourth. The report of 3 gives three events, and a plain notch of 1 or -1 on its own still gives one event at once. Merely ignoring small deltas would be shorter, but a slow touchpad gesture would then never scroll at all.

A change of direction needs care. If 0.75 upwards is pending and the user scrolls down by 0.5 twice, a plain sum ends at -0.25 and reports nothing, so scrolling back feels stuck. I drop the old remainder when the sign differs, and the second downward report then gives one `kxMouseButton_WheelDown`. Rounding matters too: ten additions of 0.1 in doubles stop just below 1, which would hold the step back until the next report. A slack of 1e-6, applied in the direction of scrolling before truncation, releases that step on time. The tiny remainder of opposite sign that this can leave is either cleared by the next report in the same direction or too small to matter.

I also consider forgetting the remainder after a pause. I decide against it, because a device that sends less than one step per notch would then never scroll when turned slowly. The cost of keeping the remainder is that a later gesture in the same direction may report its first step a little early, which is harmless. The sum of `dx` and `dy` stays as it is, so horizontal scrolling keeps feeding the same wheel events.

A test should call the scroll callback with 0.25 four times and expect one event, then with 3 and expect three. It should also cover ten reports of 0.1, and the reversal from 0.75 to two reports of -0.5. Single reports of 1 and -1 should each still give exactly one event with the matching button bit.

@@ -42,6 +42,11 @@
 double unitPixels = 1.0;
 // The pointer in window units as the last move event gave it.
 double pointerX = 0, pointerY = 0;
+// Scrolling not yet reported, in wheel steps: a touchpad scrolls by fractions of a step, which
+// add up here until they make a whole one.
+double scrolled = 0;
+// Rounding in a sum of fractions must not hold back the step they make.
+constexpr double kStepSlack = 1e-6;
 
 const kxOSWindowClient* client = nullptr;
 
@@ -177,12 +182,27 @@
   pushMouse(w, kxEventType_MouseMove, client->getMouseButtons(managerOf(w)), x, y);
 }
 
+// Adds delta to the scrolling not yet reported and takes the whole wheel steps out of it:
+// positive for up, negative for down, 0 while there is no whole one. A change of direction drops
+// what was left of the old one, so that scrolling back need not make up for it first.
+kxInt32 takeWheelSteps(double delta) {
+  if ((delta > 0) != (scrolled > 0)) scrolled = 0;
+  scrolled += delta;
+  const double steps = std::trunc(scrolled + std::copysign(kStepSlack, scrolled));
+  scrolled -= steps;
+  return static_cast<kxInt32>(steps);
+}
+
+// One wheel event for each whole step scrolled: the event itself carries no distance.
 void onScroll(GLFWwindow* w, double dx, double dy) {
   double delta = dx + dy;
   if (delta == 0) return;
+  const kxInt32 steps = takeWheelSteps(delta);
+  if (steps == 0) return;
   kxInt32 x = 0, y = 0;
   cursorPixels(&x, &y);
-  pushMouse(w, kxEventType_MouseWheel, delta > 0 ? kxMouseButton_WheelUp : kxMouseButton_WheelDown, x, y);
+  const kxUInt32 wheel = steps > 0 ? kxMouseButton_WheelUp : kxMouseButton_WheelDown;
+  for (kxInt32 left = std::abs(steps); left > 0; --left) pushMouse(w, kxEventType_MouseWheel, wheel, x, y);
 }
 
 // The desktop shows its own cursor outside the window, and none over it.
